When a client misspells a field name or an enumeration name, the refusal quotes what was sent and lists the accepted names, but leaves the client to spot the slip. That is tedious for an enumeration with many names. When the sent text is close to one accepted name, the error should end by suggesting that name, ignoring upper and lower case in the comparison. A field the object already contains should not be suggested. Text that resembles none of the names should get today's message, and the existing wording should stay in front of the suggestion. What is accepted or refused must not change.

Two refusals here are about names. An unknown key throws an ArgumentError that quotes the key and adds argumentList in brackets. An unrecognised enumeration value goes through refuse with the type name and a comma-separated list of all the enumerators. Both messages are complete, but neither uses the fact that most wrong names are near misses. The person reading the error has to compare the quoted text with the list by eye.

The key case shows this well. For {"tiltSped": 5} sent to moveUp, the message today is: unknown field "tiltSped" (moveUp takes tiltSpeed). With one argument that is easy to read, but setPanTilt takes pan, tilt, panSpeed and tiltSpeed, and there the reader has to pick out the right one. With the new lines the moveUp message keeps that text and ends with: ; did you mean "tiltSpeed"? The edit distance between the two spellings is 1, because one letter is missing.

For the enumeration case, suppose an enumeration has the name Outdoor and the client sends "Outdor". Today the error says which type was expected, lists the names and ends with got "Outdor". Under the new lines the same text is followed by the suggestion of Outdoor, again at distance 1. I add this through an extra parameter of refuse that defaults to an empty string, so calls with three arguments produce exactly the text they produce now.

I want a measure of closeness that handles missing, extra and wrong letters alike, and Levenshtein distance does that with one row of counters. A common-prefix test would be shorter, but it misses a slip in the first letter, and it cannot separate panSpeed from pan properly. Two swapped letters count as two steps, which the tolerance still allows for the longer names. I do not think a special rule for transpositions is worth the extra code.

The tolerance has to grow with the name, since one wrong letter in a three-letter name is a much bigger share than one in a nine-letter name. I allow a third of the accepted name's length, rounded down. That gives 1 for pan and tilt, 2 for panSpeed and 3 for tiltSpeed. A two-letter name gets 0, so it is suggested only when the letters match apart from case. When several names qualify, the smallest distance wins, and on a tie the earlier name stays, so the result is deterministic.

Case is ignored in the comparison because a field sent as "tiltspeed" is refused today, even though it differs from tiltSpeed only by one capital. That pair has distance 0 and so gets the suggestion. The header says enumeration names are accepted in any case, so counting case as a difference there would also push the right name further away for no reason. I could accept field names in any case instead, but that would change what the interface takes, and all I want is a more helpful error.

Fields need one more rule. If an object for setPanTilt already has pan and also carries "pans", suggesting pan would be misleading, because that field has been sent. I therefore offer only the arguments that args.find does not locate in the object. If nothing is left to offer, as with an operation that takes no arguments, the suggestion is empty and the message ends at the closing bracket as it does now.

The text comes from the client and can be any length, so I do not want to run the comparison over a huge string. A difference in length is a lower bound on the distance, so a name is skipped when the lengths differ by more than the tolerance. That check costs nothing extra in accuracy, and it also covers the empty string, which is too far from any real name. The comparison uses the full key, not the shortened copy, while the suggestion itself contains only an accepted name and therefore stays short. An enumeration value that is not a string, such as true, gets no suggestion, because there is no spelling to compare.

For callers the exception type and the moment it is thrown stay the same. The hub calls valuesFromJson with the client's arguments and probably passes the text of the ArgumentError back, so the suggestion should reach the client with no further work. Putting it at the very end keeps the present message intact as a prefix. A test that compares the whole text for a misspelled name would notice the longer ending, so that still has to be checked in the existing cases.

A test should pin down the suggestion for "tiltSped" and for "tiltspeed" on moveUp, and an unrelated key such as "zoom", which must produce the present message without an ending. It should also cover setPanTilt with pan already sent next to "pans", where pan must not be suggested. For enumerations, one near miss, one unrelated string and one boolean are enough to cover the three outcomes.

@@ -4,13 +4,17 @@
  * their own order, looks up each name and hands the JSON value to valueOf, which checks it against
  * the argument's kind. Every refusal is an ArgumentError naming the field, with a shortened copy
  * of the value made by quoted. argumentList adds the expected names when the object as a whole is
- * wrong.
+ * wrong. A misspelled field or enumeration name also gets the closest accepted name, found by
+ * suggestion, at the end of the message.
  */
 #include "operations/JsonArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Operations {
 
@@ -32,6 +36,51 @@
         text += operation.args[i].name;
     }
     return text;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case:
+// "tiltSped" and "tiltSpeed" give 1, "tiltspeed" and "tiltSpeed" give 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that names the closest of the accepted names, or "" when none is close. A
+// third of the name's length may differ: 1 character for "pan", 3 for "tiltSpeed".
+std::string suggestion(std::string_view sent, const std::vector<std::string_view>& names) {
+    std::string hint;
+    std::size_t closest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Lengths further apart than that cannot match, so a very long string is not compared.
+        if (sent.size() > name.size() + allowed || sent.size() + allowed < name.size()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(sent, name);
+        if (distance <= allowed && (hint.empty() || distance < closest)) {
+            closest = distance;
+            hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return hint;
 }
 
 // A short quote of what the client sent, so that a long string cannot fill the error.
@@ -47,8 +96,11 @@
 
 // Never returns, so in valueOf and integerOf the code after each refuse call runs only for a value
 // that passed.
-[[noreturn]] void refuse(const ArgInfo& arg, const std::string& wanted, const json& value) {
-    throw ArgumentError(std::string(arg.name) + ": expected " + wanted + ", got " + quoted(value));
+// The hint, if any, ends the message.
+[[noreturn]] void refuse(const ArgInfo& arg, const std::string& wanted, const json& value,
+                         const std::string& hint = "") {
+    throw ArgumentError(std::string(arg.name) + ": expected " + wanted + ", got " + quoted(value) +
+                        hint);
 }
 
 template <typename T>
@@ -122,12 +174,17 @@
             // Collects every enumerator name, comma-separated, so the error lists all accepted
             // names.
             std::string names;
+            std::vector<std::string_view> known;
             for (const auto& [name, code] : arg.enumInfo->enumerators) {
                 (void)code;
                 names += names.empty() ? "" : ", ";
                 names += name;
-            }
-            refuse(arg, std::string("a ") + arg.enumInfo->typeName + " (" + names + ")", value);
+                known.emplace_back(name);
+            }
+            const std::string hint =
+                value.is_string() ? suggestion(value.get_ref<const std::string&>(), known) : "";
+            refuse(arg, std::string("a ") + arg.enumInfo->typeName + " (" + names + ")", value,
+                   hint);
         }
     }
     // Only reached if kind matches none of the cases above; it still throws, so no path leaves
@@ -158,7 +215,15 @@
             // The key is cut the same way as quoted values, to 40 characters plus "...".
             std::string key =
                 item.key().size() > 40 ? item.key().substr(0, 40) + "..." : item.key();
-            throw ArgumentError("unknown field \"" + key + "\" (" + argumentList(operation) + ")");
+            // A field that the object already holds is not the one that was misspelled.
+            std::vector<std::string_view> lacking;
+            for (const ArgInfo& arg : operation.args) {
+                if (args.find(arg.name) == args.end()) {
+                    lacking.emplace_back(arg.name);
+                }
+            }
+            throw ArgumentError("unknown field \"" + key + "\" (" + argumentList(operation) + ")" +
+                                suggestion(item.key(), lacking));
         }
     }
     std::vector<Value> values;
